When the start count-down changes from 3 to 2 to 1, only the figure moves. The round badge behind it looks exactly the same for all three numbers, so a player watching the arena can easily miss a tick.

Please make each new figure send a soft disc out from behind the badge that widens and fades away within about half a second: white for the numbers and green for "GO". It should start again whenever the figure changes or the counter is shown again, and stay out of sight while the label is empty. The figure's own animation and the badge's colours should stay as they are.

CounterPop compares the label's text with `shown_` every frame. When they differ, it stores the new text, sets `age_` to 0 and picks the colours. The label then gets a font size that falls to `kFontSize` and an alpha that rises to 1. The badge gets only a colour, and that colour depends on whether the text is "GO". From "3" to "2" to "1" it is assigned `kBadge` each time, so the largest shape in the overlay gives no sign that anything has happened.

The missing piece is therefore a second visual response that starts at the same moment as the pop. The trigger already exists, because the text comparison restarts `age_`, and the new effect can read the same clock. The code that counts still only writes text. `BuildStartCounterOverlay` keeps its signature, and the gameplay screen that calls it goes on receiving the same root and text.

I considered making the badge itself swell, which needs no extra object. However, the label is a child of the badge and is placed with `ui::Inset(-60)`, so its rectangle would swell too, and the backing behind the figure would change size while the figure is settling. A separate image leaves the badge and label layout alone. It has to be a sibling created before the badge, because earlier siblings are drawn first. If it came after the badge, it would lie over the figure and wash it out.

The widening cannot use the transform's scale, since UI rectangles ignore it. The size has to go through `sizeDelta` on the image's `UIRect`. With `Anchor::Center` the pivot is in the middle, so a larger `sizeDelta` grows evenly on all sides. The disc and the badge must share one centre and one starting size, so I build a single `Layout` for both and turn the 200 into `kBadgeSize`, which the animation also reads. The spread is 0.6 of the badge's size, so the disc ends at 320, the same width the label's rectangle already has.

Take a change from "3" to "2", looked at 0.3 s later. Today the label is at size 112 with alpha 1, and the badge is 200 wide in black at alpha 0.5, just as it was before the change. With the disc, those values are the same, but `SpreadHalo` computes `t` as 0.5 and an eased spread of 0.75. The disc is then 200 * 1.45 = 290 wide with alpha 0.35 * 0.5 = 0.175. At 0.6 s it reaches 320 and alpha 0, and it stays invisible until the text changes again.

For "GO", the label already takes `theme::kPrimary` and the badge takes `kGoBadge`. Copying the label's colour to the disc at the moment of the change makes it green for "GO" and `theme::kInk` white for the numbers, without a second choice to keep in step. The copied alpha does not matter, because `SpreadHalo` overwrites it later in the same `Update`.

Two states need care. With an empty label there is no figure to announce, yet `age_` starts at 0 and would run the effect anyway, so the alpha is forced to 0 while `shown_` is empty. The other case is a counter hidden halfway through a spread. Clearing `shown_` in `OnEnable` already makes the next `Update` restart everything, but a frame drawn before that `Update` could show the old disc, so `OnEnable` also sets its alpha to 0. On the very first enable the reference may still be unset, and `Get()` then returns nullptr, which the check handles. The image is built fully transparent for the same reason.

There is one side effect on the object tree: the root gains a first child called "Halo", so a search for the first image under the root would now find that instead of the badge. The returned struct exposes only the root and the text, so I expect nobody depends on this, but it is worth checking. Pointer behaviour does not change, because `CreateImage` makes images that let touches through. How long "GO" stays on screen is decided elsewhere. If it is hidden before 0.6 s, the last disc is simply cut short, which is acceptable.

A test should step the engine with exact frame times and use a small tolerance on the floats. It should check that the disc is 290 wide with alpha 0.175 at 0.3 s after a change, and invisible from 0.6 s on. It should also check that a new text restarts the spread, that "GO" makes the disc green, that an empty label keeps it hidden, and that hiding and showing the counter with the same "3" starts it again. The label's size of 112 and the badge's width of 200 at 0.3 s are worth asserting alongside, to show that the new effect leaves them alone.

@@ -1,8 +1,8 @@
 /*
- * Builds the count-down's canvas, badge and label, and animates every change of the figure. The
- * code that counts just writes the label's text; CounterPop polls that text each frame, and a
- * difference from the last text seen restarts the pop. Nothing has to tell the animation that a
- * figure changed.
+ * Builds the count-down's canvas, halo, badge and label, and animates every change of the figure.
+ * The code that counts just writes the label's text; CounterPop polls that text each frame, and a
+ * difference from the last text seen restarts the pop and the halo. Nothing has to tell the
+ * animation that a figure changed.
  */
 #include "game/screens/start_counter_overlay.h"
 
@@ -22,16 +22,22 @@
 namespace {
 
 constexpr int kFontSize = 112;
+constexpr float kBadgeSize = 200;
 
-// Each new figure lands big and settles, in real time like the count itself; "GO" is green.
+// Each new figure lands big and settles, in real time like the count itself; "GO" is green. With
+// it a halo in the figure's colour spreads from behind the badge and fades.
 class CounterPop : public Behaviour {
   public:
     Ref<ui::Text> label;
     Ref<ui::Image> badge;
+    Ref<ui::Image> halo;
 
     // Forgetting the last figure makes a counter shown again pop even if its text is still the
-    // same "3".
-    void OnEnable() override { shown_.clear(); }
+    // same "3". A halo cut short when the counter was hidden must not show before that pop.
+    void OnEnable() override {
+        shown_.clear();
+        if (ui::Image* h = halo.Get()) h->color.a = 0;
+    }
     void Update() override {
         ui::Text* text = label.Get();
         if (!text) return;
@@ -41,6 +47,7 @@
             const bool go = shown_ == "GO";
             text->color = go ? theme::kPrimary : theme::kInk;
             if (ui::Image* b = badge.Get()) b->color = go ? kGoBadge : kBadge;
+            if (ui::Image* h = halo.Get()) h->color = text->color;
         }
         age_ += Time::unscaledDeltaTime();
         const float t = std::min(age_ / kSettleSeconds, 1.f);
@@ -49,10 +56,27 @@
         // 112 from 0.3 s on.
         text->fontSize = static_cast<int>(kFontSize * (1 + 0.45f * grow));
         text->color.a = 0.55f + 0.45f * t;
+        SpreadHalo();
     }
 
   private:
+    // Grows the halo from the badge's size (200) to 160% of it (320) while it fades out.
+    void SpreadHalo() {
+        ui::Image* h = halo.Get();
+        if (!h) return;
+        const float t = std::min(age_ / kHaloSeconds, 1.f);
+        const float spread = 1 - (1 - t) * (1 - t);  // eases out
+        // An empty label has no figure to announce.
+        h->color.a = shown_.empty() ? 0.f : kHaloAlpha * (1 - t);
+        // UI rectangles ignore the transform's scale, so the size itself changes.
+        if (auto* rect = h->GetComponent<ui::UIRect>())
+            rect->sizeDelta = glm::vec2(kBadgeSize * (1 + kHaloSpread * spread));
+    }
+
     static constexpr float kSettleSeconds = 0.3f;
+    static constexpr float kHaloSeconds = 0.6f;
+    static constexpr float kHaloSpread = 0.6f;
+    static constexpr float kHaloAlpha = 0.35f;
     static constexpr ui::Color kBadge{0.f, 0.f, 0.f, 0.5f};
     static constexpr ui::Color kGoBadge{0.05f, 0.16f, 0.08f, 0.6f};
     std::string shown_;
@@ -68,16 +92,20 @@
     canvas->GetComponent<ui::Canvas>()->matchWidthOrHeight = 0.5f;
     // Images and labels only: nothing here takes the pointer.
     o.root = ui::CreateRect(canvas, "StartCounterObject", ui::Inset(0));
-    ui::Image* badge = ui::CreateImage(o.root, "Badge", {Anchor::Center, {200, 200}, {0, 40}},
-                                       theme::Circle({0, 0, 0, 0.5f}));
+    const ui::Layout place{Anchor::Center, {kBadgeSize, kBadgeSize}, {0, 40}};
+    // Created before the badge, so that it lies under it; clear until the first figure pops.
+    ui::Image* halo =
+        ui::CreateImage(o.root, "Halo", place, theme::Circle({1.f, 1.f, 1.f, 0.f}));
+    ui::Image* badge = ui::CreateImage(o.root, "Badge", place, theme::Circle({0, 0, 0, 0.5f}));
     // The negative inset makes the label 60 larger than the 200 badge on each side, 320 in all,
     // which leaves the enlarged figure room.
     o.text = ui::CreateLabel(
         badge->gameObject(), "StartCounterText", ui::Inset(-60), "3",
         {.fontSize = kFontSize, .color = theme::kInk, .fontStyle = ui::FontStyle::Bold});
     auto* pop = o.root->AddComponent<CounterPop>();
-    // Update does nothing while the label is unset, and the badge is optional to it.
+    // Update does nothing while the label is unset; the badge and the halo are optional to it.
     pop->label.Reset(o.text);
+    pop->halo.Reset(halo);
     pop->badge.Reset(badge);
     return o;
 }
